The console can make the module ring or hang up, but it has no command to send an arbitrary module frame, so events the features never produce cannot be tried by hand. Add `frame ID [BYTE...]`, with ids from 16 to 255, list it in the help, and refuse bad input with a reason.

The console commands around `hangup` each trigger one fixed event: the help describes an arriving SMS, an incoming call and the far end hanging up. None of them lets the user pick an id and a payload. `VirtualModule` already has `sendModuleFrame`, documented as being for events its features never send, so the ability exists in the module and only needs a way in from the console.

I take the payload as separate byte words, not as one hex string. `parseNumber` already checks the arguments of neighbouring commands against inclusive bounds, so each byte can go through it with the range 0 to 255 and a bad word can be named in the refusal. `QByteArray::fromHex` skips characters that are not hex digits, so a typo would quietly change the payload. The id starts at `FIRST_STATUS_ID`, which is 16, because the ids below it include ACK and NAK, and the link numbers and sends those itself. A forged one would confuse the exchange and not represent an event.

With the new lines, `frame 0x43 1 0` calls `sendModuleFrame` with id 67, which is `CMD_CALL_EVENT`, and the two payload bytes 1 and 0. Today there is no branch for that word near the other events, and the console probably answers that the command is unknown. `frame 5` is refused because 5 is below 16, and `frame 0x43 1 300` is refused with a text that names '300'. The frame is handed over after the whole payload has parsed, so a bad byte at the end sends nothing. `frame 0x43` alone is valid and sends an empty payload.

A test should pin down the id and payload that reach the other end, the empty payload, and the refusals for a missing id, a low id and an out-of-range byte. I set no limit on the number of bytes here. A payload too long for one frame probably fails in the link's encoder, and what the user then sees still has to be checked.

@@ -165,6 +165,7 @@
         "  sms SENDER TEXT...        an SMS arrives from SENDER\n"
         "  call [TYPE]               an incoming call (type 0: voice)\n"
         "  hangup [REASON]           the far end hangs up (reason 0..3, 255: unknown)\n"
+        "  frame ID [BYTE...]        the module sends a frame with this id and payload\n"
         "  nak ID... | nak off       answer frames of these ids with NAK\n"
         "  withhold-acks on|off      carry frames out but never acknowledge them\n"
         "  flip N                    flip one bit of every Nth frame written (0: off)\n"
@@ -229,6 +230,25 @@
                    ? done(QStringLiteral("the far end hung up"))
                    : refuse(QStringLiteral("there is no call to hang up"));
     }
+    if (command == QLatin1String("frame")) {
+        // Ids below FIRST_STATUS_ID, ACK and NAK among them, belong to the link itself.
+        if (words.size() < 2 || !parseNumber(words[1], FIRST_STATUS_ID, 255, number)) {
+            return refuse(QStringLiteral("frame needs a command id from %1 to 255, then any bytes")
+                              .arg(FIRST_STATUS_ID));
+        }
+        QByteArray payload;
+        for (int i = 2; i < words.size(); ++i) {
+            int value = 0;
+            // The first bad byte refuses the whole command and nothing is sent.
+            if (!parseNumber(words[i], 0, 255, value)) {
+                return refuse(
+                    QStringLiteral("frame: '%1' is not a byte from 0 to 255").arg(words[i]));
+            }
+            payload.append(static_cast<char>(value));
+        }
+        module.sendModuleFrame(static_cast<quint8>(number), payload);
+        return done();
+    }
     if (command == QLatin1String("nak")) {
         return nakIds(module, words);
     }
